The character panel tests have checks that can pass when they should not. If the background work started by a button click, a check box click or a key press in the profession combo never finishes, nothing reports it. The checks that follow then read values the pending work may still change, so "nothing was stored" can hold by luck. Such a step should fail its test and say which control it followed. The give-buttons test should also confirm that the stored bonus emoney stays untouched until Modify, as it already does for emoney.

The steps in these tests follow one pattern: send an input event to a widget, call UiHarness::settle(), then check the screen, the prompter or the database. settle() returns a bool, and it is false when the off-screen work has not finished within its time limit. The helpers toggle and click discard that bool, and so do the three key presses on the profession combo. A step that never completes therefore looks exactly like one that did.

Where a check expects a new value, the lost result is mostly a nuisance, because the check fails with a stale value and gives no hint about the reason. Where a check expects an old value, the test can pass wrongly. Take the last key press in the profession test, where Qt::Key_Home must be refused and the stored profession must stay "30". Suppose a faulty panel shows the expected message but still sends the update, and that update hangs. Under the present lines settle() returns false, the prompter is satisfied, the combo may already show the right text, and the database still answers "30". With the result checked, the same run records a failure whatever the database answers.

I put the check into one small function, settleAfter, which wraps settle() in QVERIFY2 and takes a description of the step. For a click on ModifyCharacterButton that times out, the message reads "work still running after a click on ModifyCharacterButton". Having settle() itself report the failure would be the other obvious place, but the harness is shared with other screen tests and its bool is a reasonable interface for them. The discarded result is a fault of these callers, so I fix it here.

QVERIFY2 returns only from the function it stands in, so after a timeout the test function carries on with its next line. I accept that. Qt Test has already marked the test as failed at that point, and later checks cannot undo the mark. The cost is that further steps may each wait for their own timeout, which only matters in a run that is already failing. Making every helper return a bool and wrapping every call in QVERIFY would stop sooner, but it would touch nearly every step of the tests.

The three key presses repeat the same pair of lines, so I give them a helper, pressKey, in the style of toggle. It sends the key and settles with the combo's object name in the message. The keys themselves, the order of the events and the checks after them stay as they are. In click the button name arrives as const char*, so I convert it with u(), which the rest of these tests use for UTF-8 texts.

The give-buttons test has a related hole. It gives 500 bonus emoney and 42 emoney, confirms both amounts on screen, and then checks that the stored emoney is still "500000". Nothing at that point looks at the stored emoney2. If GiveBonusEmoneyButton wrote 500 straight to the database, the present lines would pass, and a later check after Modify probably expects 500 anyway, so it would not notice either.

For that I read emoney2 for character 10000003 before either give button is pressed, and compare it with the stored value after both buttons. I take the value from the database instead of writing a literal, because I do not want to assume what the demo data holds in that column. The comparison distinguishes the two behaviours as long as the initial value is not itself 500, which still has to be checked against the demo data. With a correct panel both reads give the same text. With a panel that writes at once, the second read gives "500" and the check fails.

No new test function is needed, since the changes only make existing steps stricter. On a healthy run settle() returns true, so settleAfter adds no waiting and no output. What should be pinned down is that unfinished work fails the test by name, and that neither give button reaches the database before Modify does.

@@ -21,10 +21,22 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Waits for the work a step started. Work that never finishes fails the test and names the step: a
+// check that nothing was stored could otherwise pass only because the write is still on its way.
+void settleAfter(const QString& step) {
+    QVERIFY2(UiHarness::settle(), qPrintable(QString("work still running after %1").arg(step)));
+}
+
 // A click on the box itself: a check box takes clicks on its indicator and caption only.
 void toggle(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    UiHarness::settle();
+    settleAfter(QString("a click on %1").arg(box->objectName()));
+}
+
+// A key pressed in the combo, and the work of the item it picks.
+void pressKey(QComboBox* combo, Qt::Key key) {
+    QTest::keyClick(combo, key);
+    settleAfter(QString("a key press in %1").arg(combo->objectName()));
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     }
     static void click(UiHarness& h, const char* button) {
         QTest::mouseClick(h.find<QPushButton>(button), Qt::LeftButton);
-        UiHarness::settle();
+        settleAfter(QString("a click on %1").arg(u(button)));
     }
     static void searchAccount(UiHarness& h, const char* account) {
         h.setText("AccountSearchField", account);
@@ -285,8 +297,7 @@
     // The operator picks "战士" with the keyboard, which is an item chosen like a mouse pick.
     combo->setFocus();
     h.prompter.expectMessage("恭喜你修改成功了", "工具提示", MessageIcon::None);
-    QTest::keyClick(combo, Qt::Key_Home);
-    UiHarness::settle();
+    pressKey(combo, Qt::Key_Home);
     VERIFY_PROMPTER(h);
     QCOMPARE(combo->currentText(), u("战士"));
     QCOMPARE(text(h, "ProfessionCodeField"), u("20"));
@@ -294,8 +305,7 @@
     QCOMPARE(user("profession", "10000001"), std::string("20")); // the other character of account 112
 
     h.prompter.expectMessage("恭喜你修改成功了", "工具提示", MessageIcon::None);
-    QTest::keyClick(combo, Qt::Key_End);
-    UiHarness::settle();
+    pressKey(combo, Qt::Key_End);
     VERIFY_PROMPTER(h);
     QCOMPARE(user("profession", "10000002"), std::string("30"));
     QCOMPARE(user("profession", "10000001"), std::string("20"));
@@ -303,8 +313,7 @@
     // A field that cannot be read stops the change, and the combo shows what is stored.
     h.setText("SpouseField", "😀");
     h.prompter.expectMessage("输入的内容含有无法保存的字符：配偶:", "工具提示", MessageIcon::Error);
-    QTest::keyClick(combo, Qt::Key_Home);
-    UiHarness::settle();
+    pressKey(combo, Qt::Key_Home);
     VERIFY_PROMPTER(h);
     QCOMPARE(combo->currentText(), u("异能者"));
     QCOMPARE(user("profession", "10000002"), std::string("30"));
@@ -314,6 +323,7 @@
     UiHarness h;
     QVERIFY(open(h));
     searchAccount(h, "xiao");
+    const std::string storedBonus = user("emoney2", "10000003");
     h.setText("LevelField", "121"); // an edit not yet written survives the give buttons
     h.setText("GiveBonusEmoneyField", "500");
     h.prompter.expectMessage("添加成功", "信息：", MessageIcon::None);
@@ -325,7 +335,9 @@
     QCOMPARE(text(h, "BonusEmoneyField"), u("500"));
     QCOMPARE(text(h, "EmoneyField"), u("42"));
     QCOMPARE(text(h, "LevelField"), u("121"));
+    // Neither amount is stored before Modify.
     QCOMPARE(user("emoney", "10000003"), std::string("500000"));
+    QCOMPARE(user("emoney2", "10000003"), storedBonus);
 
     h.prompter.expectMessage("恭喜你修改成功了", "工具提示", MessageIcon::None);
     click(h, "ModifyCharacterButton");
